When the game asks for a refresh rate the desktop is not running at, opening the display fails, even if the screen offers that rate in another mode. The platform interface already promises that the full screen may switch modes for this, and it lets the player choose to keep the desktop's mode. Please make full-screen opening honour both, so that the screen paces the frames wherever it can. A window, or a player who keeps the desktop mode, must still be refused as today. While the mode is switched, Alt+Enter should do nothing, because a window could not keep the rate.

The gap is in `machine::OpenDisplay`. It reads the display's rate once through `CurrentRefreshRate()`, and when `refreshHz > 0 && rate != refreshHz` it sets the problem text, destroys whatever exists and returns false. The modes the screen could switch to are not looked at before that refusal.

The contract in `platform.h` says more than that. For a positive `refreshHz`, the display must run at that rate "already or by switching its mode for the full screen (unless the choice keeps the desktop's mode)". `DisplayChoice` carries a `keepDesktopMode` flag for the second half of that sentence. The file's opening comment states the narrower rule, that the display must already run at the rate, so the comment has to change together with the behaviour.

Take a desktop at 1920x1080 and 60 Hz on a screen that also offers 1920x1080 at 75 Hz, with a 1024x768 frame and `refreshHz` of 75. At present `rate` is 60, the comparison fails, and the caller gets false with "the display does not run at the rate asked for". With the new code the 75 Hz mode is found, the window is created, the mode is switched, and `DisplayRefreshRate()` should report 75.

The choice of mode needs some care, because several modes may run at the same rate. A mode of the desktop's own size is the best one, since the screen then shows the picture at the resolution the player already uses. Failing that, I prefer a mode with the desktop's proportions, because a panel may stretch a mode of another shape, and that would spoil the aspect ratio this file takes trouble to keep. Among the modes that remain, the largest wins.

A second example shows why shape comes before size. Suppose the desktop is 1920x1080 at 60 Hz, and the only modes at 75 Hz are 1680x1050 and 1600x900. The first has more pixels, but 1600x900 has exactly the desktop's proportions, so `SuitsBetter` picks it. The present code refuses this case as well. The proportions are compared by exact integer cross-multiplication, so a nearly matching size such as 1366x768 does not count as 16:9 and competes on size alone.

Modes smaller than the frame are skipped, because shrinking the picture merely to gain a rate is a poor trade. The one exception is the desktop's own size: a player whose desktop is smaller than the frame already sees it scaled down at that size, so keeping it makes nothing worse. If `SDL_GetNumDisplayModes` reports an error, its negative count means that the loop does not run, and the opening is refused with the same text as today.

The refusals that should stay are decided before any window exists. `FindModeAtRate` returns false at once when the choice is windowed, since a window has no mode of its own, and also when `keepDesktopMode` is set. Both lead to the existing problem text. In `media/screen.cpp` the result of `OpenDisplay` is kept as the flag for an open screen, and the file's comment says the game falls back to its default rate and its own limiter, so I expect that path to work as it does now.

I considered passing the mode straight into the creation of the window. I prefer to create the window and its output exactly as now and to switch only afterwards. If the output cannot start, the screen has then not flickered through a mode change for nothing. `ToggleFullScreen` already changes the full-screen state of a window whose output is running, so changing it after the output has started is nothing new for this file.

A successful return from SDL is not quite enough for a caller that will let the display pace its frames. `SwitchMode` therefore reads `CurrentRefreshRate()` again and counts the switch as done only when the answer equals the mode's rate. If it does not, the opening fails with its own text, "the display did not switch to the rate asked for", and the usual cleanup runs. Without this check the game could run at the wrong speed without anyone being told.

Alt+Enter is the awkward part. Leaving the full screen makes SDL give the desktop its own mode back, so a window would be paced at 60 Hz while the game still believes in 75. I could drop vsync for the window and pace the frames by a timer, but that means restarting the output in the middle of a game and adding a second frame limiter here. Ignoring the key while `modeSwitched` is set is simpler and keeps the speed right.

This does cost something. A player who today falls back to the default rate can use Alt+Enter there, and loses it once the mode is switched. The choices for a window and for the desktop's mode remain as ways out, since neither of them switches the mode. The early return comes before the window is touched and before the listener is called, so the window mode remembered by the settings is not disturbed either.

Closing needs no new call. `DestroyAll` destroys the window, and SDL restores the desktop's mode when a full-screen window goes away. It is worth a comment there, because the restoration is otherwise easy to miss. The `Display` is then replaced by a fresh one that starts with `modeSwitched` false, and the lines that carry settings over leave that flag out, so a later opening starts clean.

In a browser the page paces the canvas and there are no modes to pick from, so both helpers simply return false there. `OpenWindowAtRate` can then be shared by the two builds without conditionals of its own. For a display that already runs at the right rate, or for `refreshHz` of 0, no mode is searched for, and `refreshRate` still takes the rate read before the window was created.

A test should pin down that a full-screen opening at a rate offered only by another mode succeeds and reports that rate, and that the desktop's rate is back after closing. The same request with `keepDesktopMode` or `windowed` set should fail with the existing text. A further case should send Alt+Enter while the mode is switched and check that the listener stays silent. These cases need a display server that offers more than one rate, so they probably have to be skipped where there is none.

@@ -2,9 +2,13 @@
 // buffer scaled to the display with its aspect ratio kept (black bars), on
 // the graphics card or the processor (sdl_frame_output.h).
 //
-// Refresh rule: asked for a rate, the display must already run at it (the
-// frames are then paced by vsync); otherwise opening fails and the game falls
-// back to the default rate with its own frame limiter.
+// Refresh rule: asked for a rate, the display must run at it (the frames are
+// then paced by vsync). If the desktop runs at another rate, the full screen
+// switches the display to a mode with the rate asked for, and the desktop gets
+// its own mode back when the display closes. A window never switches the mode,
+// nor does the full screen when the player keeps the desktop's mode. Where the
+// rate cannot be had, opening fails and the game falls back to the default
+// rate with its own frame limiter.
 #include "media/platform/machine.h"
 #include "media/platform/platform.h"
 #include "media/platform/sdl/sdl_frame_output.h"
@@ -26,6 +30,7 @@
     FrameOutput output;
     int width = 0, height = 0;
     int refreshRate = 0;
+    bool modeSwitched = false;  // the full screen runs in a mode other than the desktop's
     bool focus = false;
     bool quit = false;
     platform::DisplayChoice choice;  // kept when the display closes
@@ -57,7 +62,8 @@
            SDL_strcmp(driver, "evdev") != 0;
 }
 
-// the current refresh rate of the display the window would open on
+// the current refresh rate of the display the window opens on: read before the
+// window is created, and again to check that a mode switch took effect
 int CurrentRefreshRate() {
 #ifdef __EMSCRIPTEN__
     return sdl::kPageFramesPerSecond;  // the page paces the canvas
@@ -98,6 +104,72 @@
 #endif
 }
 
+#ifdef __EMSCRIPTEN__
+// The page paces the canvas; a browser has no modes to switch between.
+bool FindModeAtRate(const Display&, int, SDL_DisplayMode&) {
+    return false;
+}
+
+bool SwitchMode(Display&, const SDL_DisplayMode&) {
+    return false;
+}
+#else
+// Whether mode `a` suits the full screen better than mode `b`: the desktop's
+// own size comes first, then its proportions (a panel may stretch a mode of
+// another shape, and the picture with it), then the larger mode.
+bool SuitsBetter(const SDL_DisplayMode& a, const SDL_DisplayMode& b, const SDL_DisplayMode& desktop) {
+    auto sameSize = [&desktop](const SDL_DisplayMode& m) { return m.w == desktop.w && m.h == desktop.h; };
+    auto sameShape = [&desktop](const SDL_DisplayMode& m) { return m.w * desktop.h == m.h * desktop.w; };
+    if (sameSize(a) != sameSize(b)) return sameSize(a);
+    if (sameShape(a) != sameShape(b)) return sameShape(a);
+    return a.w * a.h > b.w * b.h;
+}
+
+// The best mode at the rate asked for; false when there is none or when the
+// player's choice leaves the display's mode alone. A mode too small for the
+// frame is passed over, unless the desktop itself is that small.
+bool FindModeAtRate(const Display& d, int refreshHz, SDL_DisplayMode& found) {
+    if (d.choice.windowed || d.choice.keepDesktopMode) return false;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    bool any = false;
+    int count = SDL_GetNumDisplayModes(0);  // negative on an error
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.refresh_rate != refreshHz) continue;
+        bool holdsFrame = mode.w >= d.width && mode.h >= d.height;
+        bool desktopSize = mode.w == desktop.w && mode.h == desktop.h;
+        if (!holdsFrame && !desktopSize) continue;
+        if (!any || SuitsBetter(mode, found, desktop)) found = mode;
+        any = true;
+    }
+    return any;
+}
+
+// Puts the open full-screen window into `mode`. The rate is read back, since
+// the game's speed depends on it once the display paces the frames.
+bool SwitchMode(Display& d, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(d.window, &mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    d.modeSwitched = CurrentRefreshRate() == mode.refresh_rate;
+    return d.modeSwitched;
+}
+#endif
+
+// Opens the window on a display running at the rate asked for (0: any rate).
+// Returns why that failed, or "" when all is well. The mode is switched last,
+// so that the screen does not flicker for a window that cannot be opened.
+std::string OpenWindowAtRate(Display& d, const std::string& title, int refreshHz) {
+    int rate = CurrentRefreshRate();
+    bool needsSwitch = refreshHz > 0 && rate != refreshHz;
+    SDL_DisplayMode mode{};
+    if (needsSwitch && !FindModeAtRate(d, refreshHz, mode)) return "the display does not run at the rate asked for";
+    if (!CreateWindowAndOutput(d, title, refreshHz > 0)) return std::string("no window: ") + SDL_GetError();
+    if (needsSwitch && !SwitchMode(d, mode)) return "the display did not switch to the rate asked for";
+    d.refreshRate = needsSwitch ? refreshHz : rate;
+    return "";
+}
+
 bool IsAltEnter(const SDL_Event& event) {
     const SDL_KeyboardEvent& key = event.key;
     return key.repeat == 0 && (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
@@ -111,6 +183,9 @@
     (void)d;  // the page's own button does it in a browser
 #else
     if (d.window == nullptr) return;
+    // A window would get the desktop's mode back, and with it a rate other
+    // than the one that paces the game: the full screen stays.
+    if (d.modeSwitched) return;
     bool full = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (full) {
         SDL_SetWindowFullscreen(d.window, 0);
@@ -134,6 +209,7 @@
 
 void DestroyAll(Display& d) {
     StopFrameOutput(d.output);
+    // SDL also gives the desktop its own mode back here, if it was switched
     if (d.window) SDL_DestroyWindow(d.window);
     Display fresh;
     fresh.choice = d.choice;
@@ -207,17 +283,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    int rate = CurrentRefreshRate();
     d.width = width;
     d.height = height;
-    if ((refreshHz > 0 && rate != refreshHz) || !CreateWindowAndOutput(d, title, refreshHz > 0)) {
-        d.problem = refreshHz > 0 && rate != refreshHz ? "the display does not run at the rate asked for"
-                                                       : std::string("no window: ") + SDL_GetError();
+    std::string problem = OpenWindowAtRate(d, title, refreshHz);
+    if (!problem.empty()) {
+        d.problem = problem;
         DestroyAll(d);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    d.refreshRate = rate;
     d.focus = true;
     d.everOpened = true;
     SDL_ShowCursor(SDL_DISABLE);
